The container benchmarks should prove that the library and its standard counterpart do the same work before either is timed. Today the append workloads check only how many elements arrived, the byte-by-byte growth of SizeableBuffer and std::vector checks nothing, and neither the walk sums nor the traced and untraced counts are compared. A contender that stores wrong data could therefore look fast. Compare both contenders of each workload once at startup, at the smallest size, and end the program if they differ. Row names, their order and the timed work must stay as they are.

The shared benchmark header promises that results are compared before anything is timed, and that a contender that differs ends the program. This program does not keep that promise. Whatever checking it has happens inside the timed functions, and it looks at sizes only.

The present checks are thin. `appendToByteBuffer` requires that `size()` equals `size + 1`, `appendToString` requires the matching length, and the two list functions require the right count. `growSizeableBuffer` and `growVectorOfBytes` end in `benchmark::DoNotOptimize` and require nothing. The sum that `walk` returns also goes straight into `DoNotOptimize`, so a wrong sum passes unnoticed.

Take a `ByteBuffer` that receives 10,000 appends of "x" but stores some other byte for one of them. Its `size()` is still 10,001, the requirement holds, and the row is reported next to `std::string` as if the two were equivalent. With the comparison in place, `ByteBuffer::compare` against the string's 10,000 bytes returns false, and the program ends with the workload's name before any row runs.

The walk has the same weakness. Each record carries line 47, so a complete walk over 10,000 records sums to 470,000. A `getNextMsg` that returned null straight away would give 47 and make the library look extremely fast. I compare each list's sum with the record count times the record's line number, not just with the other list's sum, because two walks that both stop early would agree with each other.

The obvious way to share code between timing and comparison is to have each contender fill a container that it receives by reference. I decide against that because it can change what is measured. `growVectorOfBytes` writes through a `char` pointer, which may alias anything. While the vector is a local whose address does not escape, the compiler can keep its pointers in registers. Behind a reference it may have to reload them after every write, and the peer would become slower because of my refactoring.

So the container stays a local of the contender, and the contender takes a second parameter, `look`, which is called with the filled container just before it is destroyed. The functions become templates, so the timed row and the comparison get separate instantiations. The timed row passes an empty lambda, which an optimising build should reduce to nothing. Returning the container is not an alternative either, because `SizeableBuffer` deletes its copy constructor.

This shape also solves a lifetime question. `addGrowth` calls the library's contender, and inside its `look` it calls the peer. Both containers are therefore alive when `same` sees them, and neither has to be copied. Only after that are the rows registered. A growth workload that goes through `addGrowth` thus always brings its comparison with it, which is better than a separate list of checks in `main` that someone could forget to extend.

The comparison must not ask more than the containers promise. `SizeableBuffer::resize` is documented as losing the content, while `std::vector` keeps it. Comparing all bytes would read elements that may never have been initialised after the last reallocation. What the two do share is room for the requested elements and the byte written after the final `resize`, so `same` checks exactly that. At 10,000 elements the buffer has left its 512-element inline array, and its capacity, a power of two, is 16,384.

For the message lists I compare record by record: identifier, text, level, file name, line and arguments. I read the library's list through `getHead` and `getNext`, because those work on a const list and leave the cursor alone. The loop also has to notice a length difference in both directions. A missing record shows up as a null pointer while the standard list still has elements, and a surplus record shows up as a non-null pointer after the loop. The text of `record()` is never set and is therefore null; ICU treats two null strings as equal, so this case compares correctly.

One size is enough for the comparison, and I take the first entry of `SIZES`, which is 10,000. It lies past the inline array and past several reallocations, and the larger sizes only repeat the same steps. Comparing at 1,000,000 would keep two lists of a million records in memory at once, and it would do so even when the command line selects a single unrelated row. The existing length checks in the four append functions stay where they are, so the larger sizes keep the protection they have today.

The traced and untraced operations get the same treatment. `countTraced` and `countUntraced` each increment their own counter 10,000 times, and every pair of return values must match. Both functions keep their `noinline` attribute and their bodies, so the cost of the call and of the scope is measured as before.

In `main`, `initialize` and `keepPages` still come first, and the comparisons run after them. The comparisons therefore leave some used pages in the heap, which suits the purpose of `keepPages`: that pages used once stay with the process. The volume is that of the smallest size, so I do not expect it to matter for the larger rows, though it is worth keeping in mind when reading the very first one.

Someone who reads the results should see no difference in the report. The workload names, the contender names and the registration order stay the same, as does the `elements` counter. What does change is the startup: the program does a small, fixed amount of extra work even if a filter selects only one row, and it can now end there with the name of the workload that disagrees. The opening comment describes the sequence of `main`, so it has to mention the comparison.

A quick way to check the change is to break one contender on purpose. Writing a different byte in `appendToString`, or skipping `look`'s counterpart record in one of the lists, should end the program before the first row is printed. An untouched build should list the same rows in the same order as now. One limitation remains: all appended bytes are "x" and all records are identical, so a container that swapped two elements would still pass. Varying the data would add work to the timed loops, and I prefer to leave those alone.

@@ -4,8 +4,9 @@
  * std::string, adding Message copies to MessageList and std::list, walking lists that are already
  * filled, and calling a trivial operation with a TraceScope and without. The growth and walk
  * workloads are each registered at 10,000, 100,000 and 1,000,000 elements. main reads the
- * arguments and stops the allocator from giving pages back before anything is registered, then
- * runs every row.
+ * arguments and stops the allocator from giving pages back before anything is registered. The
+ * contenders of a workload are then run once with 10,000 elements or calls, and their rows are
+ * registered only if the results agree; a difference ends the program. Last, every row is run.
  */
 #include <infra/oss/kelByteBuffer.h>
 #include <infra/oss/kelMessageList.h>
@@ -25,14 +26,50 @@
 
 constexpr unsigned long SIZES[] = {10'000, 100'000, 1'000'000};
 
+// Results are compared at the smallest size: it is past the inline array of SizeableBuffer and past
+// several reallocations, and the larger sizes only repeat the same steps.
+constexpr unsigned long COMPARED_SIZE = SIZES[0];
+
+// SizeableBuffer does not keep its content when it grows, so only the room and the element written
+// last can be compared.
+bool same(const SizeableBuffer<char, 512>& ours, const std::vector<char>& theirs) {
+    return ours.capacity() >= theirs.size() && ours.data()[theirs.size() - 1] == theirs.back();
+}
+
+bool same(const ByteBuffer& ours, const std::string& theirs) {
+    return ours.compare(theirs.data(), theirs.size());
+}
+
+bool same(const Message& ours, const Message& theirs) {
+    return ours.getMessageID() == theirs.getMessageID() &&
+           ours.getMessageText() == theirs.getMessageText() &&
+           ours.getMessageLevel() == theirs.getMessageLevel() &&
+           ours.getFileName() == theirs.getFileName() &&
+           ours.getLineNumber() == theirs.getLineNumber() &&
+           ours.getMessageArgs() == theirs.getMessageArgs();
+}
+
+bool same(const MessageList& ours, const std::list<Message>& theirs) {
+    const Message* message = ours.getHead();
+    for (const Message& expected : theirs) {
+        if (message == nullptr || !same(*message, expected)) {
+            return false;
+        }
+        message = message->getNext();
+    }
+    // Anything left over is a record too many.
+    return message == nullptr;
+}
+
 // The work grows with the size; what is reported is the cost per element.
 template <class Run>
-void addGrowth(const std::string& what, const std::string& contender, Run run) {
+void addGrowthRows(const std::string& what, const std::string& contender, Run run) {
     for (const unsigned long size : SIZES) {
         // Each size gets a row of its own; run and size are captured by value.
         addRow(what + ", " + std::to_string(size), contender, [run, size](benchmark::State& state) {
             for (auto step : state) {
-                run(size);
+                // Nobody looks at the filled container while the time is taken.
+                run(size, [](const auto&) {});
             }
             // The per-element cost comes from this count.
             state.counters["elements"] = static_cast<double>(size);
@@ -40,8 +77,25 @@
     }
 }
 
+// Registers a workload for the library and its peer, once both have given the same result.
+template <class Library, class Peer>
+void addGrowth(const std::string& what, Library library, const std::string& peerName, Peer peer) {
+    library(COMPARED_SIZE, [&what, &peer](const auto& ours) {
+        // Runs the peer while the library's container is still alive, so that neither is copied.
+        peer(COMPARED_SIZE,
+             [&what, &ours](const auto& theirs) { require(same(ours, theirs), what); });
+    });
+    addGrowthRows(what, "kelinfra", library);
+    addGrowthRows(what, peerName, peer);
+}
+
+// Each contender shows its filled container to `look` before destroying it. The container is a
+// local rather than a parameter: behind a reference, writing a char could alias its members and
+// slow the loop down.
+
 // Asks for one element more each time, as a reader of unknown length does.
-void growSizeableBuffer(unsigned long size) {
+template <class Look>
+void growSizeableBuffer(unsigned long size, Look look) {
     SizeableBuffer<char, 512> buffer(0);
     for (unsigned long n = 1; n <= size; ++n) {
         // Grows by one element, then writes into the element just added.
@@ -49,26 +103,32 @@
         buffer.data()[n - 1] = 'x';
     }
     benchmark::DoNotOptimize(buffer.data());
-}
-
-void growVectorOfBytes(unsigned long size) {
+    look(buffer);
+}
+
+template <class Look>
+void growVectorOfBytes(unsigned long size, Look look) {
     std::vector<char> bytes;
     for (unsigned long n = 1; n <= size; ++n) {
         bytes.resize(n);
         bytes[n - 1] = 'x';
     }
     benchmark::DoNotOptimize(bytes.data());
-}
-
-void appendToByteBuffer(unsigned long size) {
+    look(bytes);
+}
+
+template <class Look>
+void appendToByteBuffer(unsigned long size, Look look) {
     ByteBuffer buffer(0UL);
     for (unsigned long n = 0; n < size; ++n) {
         buffer.append("x", 1);
     }
     require(buffer.size() == size + 1, "ByteBuffer");
-}
-
-void appendToString(unsigned long size) {
+    look(buffer);
+}
+
+template <class Look>
+void appendToString(unsigned long size, Look look) {
     std::string bytes;
     for (unsigned long n = 0; n < size; ++n) {
         bytes.append("x", 1);
@@ -76,6 +136,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     require(bytes.size() == size, "std::string");
+    look(bytes);
 }
 
 const Message& record() {
@@ -91,21 +152,25 @@
     return message;
 }
 
-void addToMessageList(unsigned long size) {
+template <class Look>
+void addToMessageList(unsigned long size, Look look) {
     MessageList list;
     for (unsigned long n = 0; n < size; ++n) {
         list.addMessage(record());
     }
     // Checks after each run that every add landed.
     require(list.count() == size, "MessageList");
-}
-
-void addToListOfMessages(unsigned long size) {
+    look(list);
+}
+
+template <class Look>
+void addToListOfMessages(unsigned long size, Look look) {
     std::list<Message> list;
     for (unsigned long n = 0; n < size; ++n) {
         list.push_back(record());
     }
     require(list.size() == size, "std::list");
+    look(list);
 }
 
 unsigned long walk(MessageList& list) {
@@ -133,12 +198,25 @@
 void append(std::list<Message>& list) { list.push_back(record()); }
 
 template <class List>
+void fillList(List& list, unsigned long size) {
+    for (unsigned long n = 0; n < size; ++n) {
+        append(list);
+    }
+}
+
+// What one walk over a list of `size` records sums up.
+template <class List>
+unsigned long linesWalked(unsigned long size) {
+    List list;
+    fillList(list, size);
+    return walk(list);
+}
+
+template <class List>
 void walkList(benchmark::State& state, unsigned long size) {
     // Filled before the timed loop, so only the walk is timed.
     List list;
-    for (unsigned long n = 0; n < size; ++n) {
-        append(list);
-    }
+    fillList(list, size);
     for (auto step : state) {
         benchmark::DoNotOptimize(walk(list));
     }
@@ -147,11 +225,21 @@
 
 // Walks a list that exists already.
 template <class List>
-void addWalks(const std::string& contender) {
+void addWalkRows(const std::string& contender) {
     for (const unsigned long size : SIZES) {
         addRow("MessageList walked, " + std::to_string(size), contender,
                [size](benchmark::State& state) { walkList<List>(state, size); });
     }
+}
+
+// Registers the walks of both lists, once both have reached every record.
+void addWalks() {
+    // Not compared with each other: two walks that both stop early would agree.
+    const unsigned long expected = COMPARED_SIZE * record().getLineNumber();
+    require(linesWalked<MessageList>(COMPARED_SIZE) == expected, "MessageList walked");
+    require(linesWalked<std::list<Message>>(COMPARED_SIZE) == expected, "std::list walked");
+    addWalkRows<MessageList>("kelinfra");
+    addWalkRows<std::list<Message>>("std::list<Message>");
 }
 
 // An operation as small as any that is traced, with the bracket and without.
@@ -172,6 +260,18 @@
     for (auto step : state) {
         benchmark::DoNotOptimize(OPERATION(counter));
     }
+}
+
+// Registers the operation with the scope and without, once both have counted alike.
+void addOperations() {
+    unsigned long traced = 0;
+    unsigned long untraced = 0;
+    for (unsigned long n = 0; n < COMPARED_SIZE; ++n) {
+        require(countTraced(traced) == countUntraced(untraced), "operation without host");
+    }
+    // The same operation twice: the untraced row is the limit that shows what the scope costs.
+    addRow("operation without host", "kelinfra, traced", callOperation<countTraced>);
+    addRow("operation without host", "(limit) untraced", callOperation<countUntraced>);
 }
 
 // Pages that have been used once stay with the process: otherwise the larger sizes measure how the
@@ -192,16 +292,20 @@
     // Must come first, so that the rows registered below run under the parsed options.
     initialize(argc, argv);
     keepPages();
-    addGrowth("SizeableBuffer grown byte by byte", "kelinfra", growSizeableBuffer);
-    addGrowth("SizeableBuffer grown byte by byte", "std::vector", growVectorOfBytes);
-    addGrowth("ByteBuffer appended byte by byte", "kelinfra", appendToByteBuffer);
-    addGrowth("ByteBuffer appended byte by byte", "std::string", appendToString);
-    addGrowth("MessageList appended", "kelinfra", addToMessageList);
-    addGrowth("MessageList appended", "std::list<Message>", addToListOfMessages);
-    addWalks<nx::oss::MessageList>("kelinfra");
-    addWalks<std::list<nx::oss::Message>>("std::list<Message>");
-    // The same operation twice: the untraced row is the limit that shows what the scope costs.
-    addRow("operation without host", "kelinfra, traced", callOperation<countTraced>);
-    addRow("operation without host", "(limit) untraced", callOperation<countUntraced>);
+    // Each of these compares its contenders first, then registers their rows.
+    addGrowth(
+        "SizeableBuffer grown byte by byte",
+        [](unsigned long size, auto look) { growSizeableBuffer(size, look); }, "std::vector",
+        [](unsigned long size, auto look) { growVectorOfBytes(size, look); });
+    addGrowth(
+        "ByteBuffer appended byte by byte",
+        [](unsigned long size, auto look) { appendToByteBuffer(size, look); }, "std::string",
+        [](unsigned long size, auto look) { appendToString(size, look); });
+    addGrowth(
+        "MessageList appended",
+        [](unsigned long size, auto look) { addToMessageList(size, look); }, "std::list<Message>",
+        [](unsigned long size, auto look) { addToListOfMessages(size, look); });
+    addWalks();
+    addOperations();
     return run();
 }
